When one of the fault injection tests fails, its output says too little. It does not show which call went wrong or how the injected fault was described, and the Ei drop test ignores whether its configured calls failed. Descriptions from the repeated `klvScriptRunning` calls are not checked either.

A failure of a counted call should name the entry point and give the fault's description, if there is one. The repeated calls should also be identified by number. Every call's result should count, and every injected failure should be described by the entry point it hit. Existing expectations stay.

These tests drive `FaultInjection::Count` directly. It returns a bool that says whether the call fails, and it writes the description into a `std::string` passed by reference. The tests use the bool but mostly drop the description. When `EXPECT_FALSE(f.Count(other, false, world, text))` goes wrong, gtest prints the expression, the value true and the fixed remark that another entry point never fails. The text that would explain the failure is sitting in `text` at that moment, and nobody prints it.

There are two further gaps in what is checked. In the Ei drop test, the configured calls are bare statements such as `f.Count(0, true, world, text);`, so an injected failure there would pass unnoticed. In the loop of five calls, a failing call only adds an `F` to `failures`. If `Count` returned true without describing the fault, the string would still match and the loop would pass. The shared `text` makes this worse, because it is declared before the loop over `persistent` and still holds whatever an earlier call wrote.

I want one place that makes a counted call and turns its outcome into something gtest can print. A small helper, `CallFails`, returning `testing::AssertionResult` fits well. That type converts to bool, and its message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE` when they fail. The helper clears `text` first, calls `Count` once, and returns either a failure saying that the entry point did not fail or a success carrying the description. The entry point's name comes from `kKlvEntryPointNames`, so index 0 is shown as `klvVersionGet` rather than as a number.

The alternative is to append `<< text` to each assertion. That would print the description, but it would leave the stale contents in place unless each call site also cleared the string, and it would not name the entry point. I keep `text` as a parameter of the helper instead of hiding it, because the test of the exact wording, "call 1 after the injection", still has to compare it. After the helper has cleared the string, that comparison can only see what the latest call wrote.

Take an example where the other entry point wrongly fails in the fourth round of the loop. Today the output shows that the value was true and adds the fixed remark, with no round. With the helper, the output contains `klvVersionGet failed:` followed by the description in quotes, and the message ends with round 4. A second example is an outage that starts one call too early, at the second configured call. Today the check runs once after both calls and only reports that `outages.empty()` is false. With the check inside the loop, the message says that the outage began early, at counted call 2.

Moving that check into the loop does not loosen it, since it still runs after the second call and now runs after the first as well. For the calls around the drop I expect `Count` to return false, because this `FaultInjection` has only `DropEiAfter` applied and no injection. A drop starts an outage in the world; it is the injection that makes a call fail. The call that starts the outage and the one after it get the same expectation.

For the described failures in the loop, I only require that the text contains `klvScriptRunning`. The exact sentence is already pinned for a fault injected with no good calls before it. The number reported on the third or a later call probably follows the same count, but other entry points are called in between, and I would rather not fix that number here without checking how it is counted. For the same reason I do not assert that a good call leaves the description empty.

The two index checks at the top of the first fault test also deserve a message. `KlvEntryPointIndex` returns -1 for an unknown name, so a renamed entry point would only print a comparison of -1 with 0. This matters because -1 passed to `Inject` means any entry point. `ASSERT_GE` already stops the test before that can happen, so only the explanation is missing, and the same guard keeps the helper's array lookup within bounds.

The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same binary. It needs no new include, since gtest, `<string>` and the entry point list are already there. What the tests demand of the `failures` strings, the outage's start and its 3000 ms duration stays as it is.

@@ -10,6 +10,23 @@
 #include "robotlib/klv_api.h"
 
 using namespace cellsim;
+
+namespace {
+
+// One counted call of an entry point as an assertion result: true when the
+// call fails. The message names the entry point and, for a failed call, gives
+// its description. text holds what this call wrote, nothing older.
+testing::AssertionResult CallFails(FaultInjection& f, int entry, bool configured, World& world,
+                                   std::string& text) {
+  text.clear();
+  const char* name = kKlvEntryPointNames[entry];
+  if (!f.Count(entry, configured, world, text)) {
+    return testing::AssertionFailure() << name << " did not fail";
+  }
+  return testing::AssertionSuccess() << name << " failed: \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(SimClock, DrivenTimeFollowsTheScaleInForceWhenItPassed) {
   SimClock clock;
@@ -32,8 +49,8 @@
 TEST(FaultInjection, FailsTheChosenEntryAfterItsGoodCallsOnceOrFromThenOn) {
   const int running = KlvEntryPointIndex("klvScriptRunning");
   const int other = KlvEntryPointIndex("klvVersionGet");
-  ASSERT_GE(running, 0);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(running, 0) << "klvScriptRunning is not in the list of entry points";
+  ASSERT_GE(other, 0) << "klvVersionGet is not in the list of entry points";
   World world;
   std::string text;
   for (bool persistent : {false, true}) {
@@ -44,13 +61,19 @@
     f.Inject(running, 2, persistent);
     std::string failures;
     for (int call = 0; call < 5; ++call) {
-      EXPECT_FALSE(f.Count(other, false, world, text)) << "another entry point never fails";
-      failures += f.Count(running, false, world, text) ? 'F' : '.';
+      EXPECT_FALSE(CallFails(f, other, false, world, text))
+          << "another entry point never fails; round " << call + 1;
+      const bool failed = CallFails(f, running, false, world, text);
+      failures += failed ? 'F' : '.';
+      if (failed) {
+        EXPECT_NE(text.find("klvScriptRunning"), std::string::npos)
+            << "call " << call + 1 << " failed with the description \"" << text << "\"";
+      }
     }
     EXPECT_EQ(failures, persistent ? "..FFF" : "..F..");
     // With no good calls the very next call fails, and the description counts it as call 1.
     f.Inject(running, 0, false);
-    ASSERT_TRUE(f.Count(running, false, world, text));
+    ASSERT_TRUE(CallFails(f, running, false, world, text));
     EXPECT_EQ(text, "Injected fault: klvScriptRunning failed (call 1 after the injection).");
   }
 }
@@ -62,15 +85,18 @@
   FaultInjection f;
   f.DropEiAfter(2, 3000);
   // A call made without a configuration (false) does not count toward the drop.
-  EXPECT_FALSE(f.Count(0, false, world, text));  // no configuration: not counted
-  for (int call = 0; call < 2; ++call) f.Count(0, true, world, text);
-  EXPECT_TRUE(world.State().outages.empty());
+  EXPECT_FALSE(CallFails(f, 0, false, world, text));  // no configuration: not counted
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(CallFails(f, 0, true, world, text)) << "counted call " << call + 1;
+    EXPECT_TRUE(world.State().outages.empty())
+        << "the outage began early, at counted call " << call + 1;
+  }
   // The third configured call starts an outage at the world's current time, lasting the 3000 ms
   // given.
-  f.Count(0, true, world, text);
-  ASSERT_EQ(world.State().outages.size(), 1u);
+  EXPECT_FALSE(CallFails(f, 0, true, world, text)) << "the drop itself fails no call";
+  ASSERT_EQ(world.State().outages.size(), 1u) << "counted call 3 starts the outage";
   EXPECT_EQ(world.State().outages[0].startMs, world.State().now);
   EXPECT_EQ(world.State().outages[0].durationMs, 3000);
-  f.Count(0, true, world, text);
+  EXPECT_FALSE(CallFails(f, 0, true, world, text)) << "counted call 4, after the drop";
   EXPECT_EQ(world.State().outages.size(), 1u) << "one drop";
 }
